When an action file breaks a rule, the whole file is refused and the log gives the file name and a short reason such as "bad position" or "frames are not in order". In a file with many actions, nodes and key frames, that does not help anyone find the mistake. When the fault lies inside an action, the log line should also say which action, node and key frame it is in, as far down as reading got. For frames out of order it should give the two clashing indices. Which files are accepted must not change, and it stays one log line.

The loader stops at the first broken rule and reports it as one short text. Inside `readAction` every failure assigns a fixed string to `*error` and returns null. `initWithDictionary` then breaks out of its loop and logs the key and that string. Nothing records which element was being read, so that information is lost as soon as the function returns.

The frame checks show the problem best, because they sit in the innermost of three nested loops. "bad position", "bad scale" and "a frame has no index" can come from any frame of any node of any action. An author with ten actions of a few nodes each would have to check every frame by eye, although the loader knew exactly where it stopped.

Take a file `menu.json` whose first action has two nodes, the second with frames at indices 0, 5 and 5. Today the check `frame.index <= last` catches the third frame, and the log says `actions: "menu.json" refused: frames are not in order`. I want it to say `actions: "menu.json" refused: frames are not in order: 5 after 5 (actions[0].nodes[1].frames[2])`. The reason still comes first, and the place follows in parentheses.

I describe the place by position in the arrays, counted from 0, rather than by action name, tag and frame index. The name, the tag or the index may be the very thing that is missing, as in "an action has no name" or "a node has no integer tag". A position always exists, and the resulting path reads like an ordinary JSON path that can be followed in any editor.

The drawback is that `frames[2]` could be mistaken for the frame whose `index` is 2. For the ordering error, which is about those values, I therefore add both of them to the message. The author sees that the element at position 2 has index 5 and that the frame before it also has index 5, so the two kinds of number are hard to confuse.

To carry the place I use a small struct, `ReadPosition`, with three integers for action, node and frame, where -1 means that no element of that list has been reached. The loops advance it as they go, and its `text` method builds the path only when a file is refused. A good file thus pays for a few integer increments and builds no strings.

The alternative was to let each level put its own part in front of the error on the way out. That would need a catching step around every early return at node level, or one more function for nodes. Counting on the way in covers the existing returns at once, because whichever check fires, the counters already describe the current element.

The counters have to be reset correctly. When the second node starts, the frame position left over from the first node would be wrong, so the node loop sets `frame` back to -1 as it advances `node`. Likewise, the action loop resets both `node` and `frame`. Without this, a second node with no tag would be blamed on a frame of its own, at the position left over from the first node.

For a second example, suppose the second action's third node has no tag, and the earlier nodes have frames. The present log ends in `a node has no integer tag`. With the resets, the new one ends in `a node has no integer tag (actions[1].nodes[2])`, with no frame part. If `"nodes"` itself is not an array, the node loop is never entered and the place is just `actions[1]`.

A fault in the document's outer shape needs no place. If `"actions"` is not an array, no action has been reached, `where.action` is still -1, and I leave the message exactly as it is. The same condition keeps a meaningless `(actions[-1])` out of the log.

I also move the reading of one key frame into its own function, `readFrame`. Its checks now run four levels deep inside `readAction`, and mixing position bookkeeping into that body would make it harder still to follow. With the function in place, the frame loop does two things: it advances the position and it passes the frame on. `readFrame` takes the previous index by pointer, because the ordering rule spans neighbouring frames of one node.

The move has to keep every rule. A frame still needs a non-negative integer `index`, and each property still gets its own copy of the shared index and tween type. A colour channel that is left out still counts as 255, and the checks run in the same order, so a frame with two faults reports the same one as before. The only difference in shape is that a frame without a colour returns early instead of skipping a block.

Callers see no change in the result. The script binding passes a parsed document, a root and a version to `initWithDictionary`, and an existing test expects false for `bad.json`; both still hold. The remaining wording of each reason stays at the front of the message, so a log search for "bad position" keeps working. I still have to check whether anything compares the complete log line, since its end does change.

A test should capture the log for the three-frame example and expect both `5 after 5` and `actions[0].nodes[1].frames[2]`. A second case should put a valid node with frames before a node without a tag and expect a path that ends at the node, because that is where a forgotten reset would show. A third should pass an `"actions"` value that is not an array and expect no parentheses. A valid file with several nodes and a colour frame should still load, which guards the moved code.

@@ -53,6 +53,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The element being read, as positions in the file's lists counted from 0; -1 where none is reached.
+struct ReadPosition {
+  int action = -1, node = -1, frame = -1;
+
+  // "actions[0].nodes[1].frames[3]", as far down as reading got.
+  std::string text() const {
+    std::string path = "actions[" + std::to_string(action) + "]";
+    if (node >= 0) path += ".nodes[" + std::to_string(node) + "]";
+    if (frame >= 0) path += ".frames[" + std::to_string(frame) + "]";
+    return path;
+  }
+};
+
 // A number of the file that a float holds.
 bool readFloat(const Value& v, float* out) { return v.IsNumber() && mirel2d::float_from(v.GetDouble(), out); }
 
@@ -69,8 +82,59 @@
 // A colour channel or opacity: rounded, held within 0..255.
 uint8_t toByte(float v) { return !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(std::lround(v)); }
 
-// One action of the file; null with *error set when it breaks a rule.
-ActionObject* readAction(const Value& action, Node* root, std::string* error) {
+// One key frame of the file, added to the list of each property it has. *last is the index of the
+// frame before it and becomes this one's. False with *error set when it breaks a rule.
+bool readFrame(const Value& f, int* last, ActionNode* node, std::string* error) {
+  if (!f.IsObject() || !f.HasMember("index") || !f["index"].IsInt() || f["index"].GetInt() < 0)
+    return *error = "a frame has no index", false;
+  ActionNode::KeyFrame frame;
+  frame.index = f["index"].GetInt();
+  if (frame.index <= *last) {
+    *error = "frames are not in order: " + std::to_string(frame.index) + " after " + std::to_string(*last);
+    return false;
+  }
+  *last = frame.index;
+  if (f.HasMember("tweenType")) {
+    if (!f["tweenType"].IsInt()) return *error = "\"tweenType\" is not an integer", false;
+    frame.tweenType = f["tweenType"].GetInt();
+  }
+  bool present = false;
+  // Each property gets its own copy with the shared index and tween type. A frame that has only a
+  // position adds nothing to the scale list, so scale blends straight across it.
+  ActionNode::KeyFrame k = frame;
+  if (!readPair(f, "position", "x", "y", &k.x, &k.y, &present)) return *error = "bad position", false;
+  if (present) node->addFrame(ActionNode::kPosition, k);
+  k = frame;
+  if (!readPair(f, "scale", "x", "y", &k.x, &k.y, &present)) return *error = "bad scale", false;
+  if (present) node->addFrame(ActionNode::kScale, k);
+  for (auto property : {ActionNode::kRotation, ActionNode::kOpacity}) {
+    const char* key = property == ActionNode::kRotation ? "rotation" : "opacity";
+    if (!f.HasMember(key)) continue;
+    k = frame;
+    if (!readFloat(f[key], &k.x)) return *error = std::string("\"") + key + "\" is not a number", false;
+    node->addFrame(property, k);
+  }
+  if (!f.HasMember("color")) return true;
+  const Value& c = f["color"];
+  if (!c.IsObject()) return *error = "\"color\" is not an object", false;
+  // A channel the file leaves out counts as 255.
+  int rgb[3] = {255, 255, 255};
+  const char* names[3] = {"r", "g", "b"};
+  for (int i = 0; i < 3; ++i) {
+    if (!c.HasMember(names[i])) continue;
+    if (!c[names[i]].IsInt() || c[names[i]].GetInt() < 0 || c[names[i]].GetInt() > 255)
+      return *error = "a colour component is not a byte", false;
+    rgb[i] = c[names[i]].GetInt();
+  }
+  k = frame;
+  k.color = mirel2d::Color3B(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+  node->addFrame(ActionNode::kColor, k);
+  return true;
+}
+
+// One action of the file; null with *error set when it breaks a rule, and *where then tells the
+// node and frame it was in.
+ActionObject* readAction(const Value& action, Node* root, ReadPosition* where, std::string* error) {
   if (!action.IsObject() || !action.HasMember("name") || !action["name"].IsString()) {
     *error = "an action has no name";
     return nullptr;
@@ -95,6 +159,9 @@
   if (!action.HasMember("nodes")) return object;
   if (!action["nodes"].IsArray()) return *error = "\"nodes\" is not an array", nullptr;
   for (const Value& n : action["nodes"].GetArray()) {
+    // The frame position left by the node before does not belong to this one.
+    ++where->node;
+    where->frame = -1;
     if (!n.IsObject() || !n.HasMember("tag") || !n["tag"].IsInt()) return *error = "a node has no integer tag", nullptr;
     ActionNode* node = ActionNode::create();
     node->setActionTag(n["tag"].GetInt());
@@ -106,49 +173,8 @@
     int last = -1;
     if (n.HasMember("frames")) {
       for (const Value& f : n["frames"].GetArray()) {
-        if (!f.IsObject() || !f.HasMember("index") || !f["index"].IsInt() || f["index"].GetInt() < 0)
-          return *error = "a frame has no index", nullptr;
-        ActionNode::KeyFrame frame;
-        frame.index = f["index"].GetInt();
-        if (frame.index <= last) return *error = "frames are not in order", nullptr;
-        last = frame.index;
-        if (f.HasMember("tweenType")) {
-          if (!f["tweenType"].IsInt()) return *error = "\"tweenType\" is not an integer", nullptr;
-          frame.tweenType = f["tweenType"].GetInt();
-        }
-        bool present = false;
-        // Each property gets its own copy with the shared index and tween type. A frame that has
-        // only a position adds nothing to the scale list, so scale blends straight across it.
-        ActionNode::KeyFrame k = frame;
-        if (!readPair(f, "position", "x", "y", &k.x, &k.y, &present)) return *error = "bad position", nullptr;
-        if (present) node->addFrame(ActionNode::kPosition, k);
-        k = frame;
-        if (!readPair(f, "scale", "x", "y", &k.x, &k.y, &present)) return *error = "bad scale", nullptr;
-        if (present) node->addFrame(ActionNode::kScale, k);
-        for (auto property : {ActionNode::kRotation, ActionNode::kOpacity}) {
-          const char* key = property == ActionNode::kRotation ? "rotation" : "opacity";
-          if (!f.HasMember(key)) continue;
-          k = frame;
-          if (!readFloat(f[key], &k.x)) return *error = std::string("\"") + key + "\" is not a number", nullptr;
-          node->addFrame(property, k);
-        }
-        if (f.HasMember("color")) {
-          const Value& c = f["color"];
-          if (!c.IsObject()) return *error = "\"color\" is not an object", nullptr;
-          // A channel the file leaves out counts as 255.
-          int rgb[3] = {255, 255, 255};
-          const char* names[3] = {"r", "g", "b"};
-          for (int i = 0; i < 3; ++i) {
-            if (!c.HasMember(names[i])) continue;
-            if (!c[names[i]].IsInt() || c[names[i]].GetInt() < 0 || c[names[i]].GetInt() > 255)
-              return *error = "a colour component is not a byte", nullptr;
-            rgb[i] = c[names[i]].GetInt();
-          }
-          k = frame;
-          k.color = mirel2d::Color3B(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                     static_cast<uint8_t>(rgb[2]));
-          node->addFrame(ActionNode::kColor, k);
-        }
+        ++where->frame;
+        if (!readFrame(f, &last, node, error)) return nullptr;
       }
     }
     object->addActionNode(node);
@@ -381,6 +407,7 @@
 bool ActionManagerEx::initWithDictionary(const char* jsonName, const Value& dic, mirel2d::Ref* root, int version) {
   std::string key = fileKey(jsonName);
   std::string error;
+  ReadPosition where;
   mirel2d::Vector<ActionObject*> actions;
   // A root that is not a node gives null, and the actions load without nodes to move.
   Node* rootNode = dynamic_cast<Node*>(root);
@@ -390,12 +417,16 @@
     error = "\"actions\" is not an array";
   } else if (dic.HasMember("actions")) {
     for (const Value& action : dic["actions"].GetArray()) {
-      ActionObject* object = readAction(action, rootNode, &error);
+      ++where.action;
+      where.node = where.frame = -1;
+      ActionObject* object = readAction(action, rootNode, &where, &error);
       if (!object) break;
       actions.pushBack(object);
     }
   }
   if (!error.empty()) {
+    // A fault outside the actions has no place to add.
+    if (where.action >= 0) error += " (" + where.text() + ")";
     mirel2d::log("actions: \"%s\" refused: %s", key.c_str(), error.c_str());
     return false;
   }
